The tests check what an opening puts into the info dialog in one long test, which opens the dialog once and stops at its first failure. A wrong window title therefore hides the state of the buttons, logo, info text and first focus. Whether control placement and mouse clicks are tried on a reopened dialog depends on which tests ran before. Please report those five subjects separately, and check them, the placement and the mouse clicks both on a dialog opened once and on one opened, closed and opened again. Keep every existing check; test and row names may change.

The info dialog exists at most once, and showing it while it is open only raises it. After a close, however, the next call of ShowInfoDialog() has to produce a complete dialog again: window properties, captions, tool tips, picture, text and first focus. That second construction is where a once-only flag or a stale static pointer would do damage, so the tests should exercise it on purpose.

At present loadStepsFillTheDialog() carries nearly all checks of the dialog's contents. It calls OpenedDialog() once, waits for the window to be exposed, and then works through the window, the two buttons, the logo, the info label and the focus in a single sequence. It has no data function, so the sequence runs once.

That shape has two weaknesses. The first is that QCOMPARE and QVERIFY leave the test function when they fail. If the window title is wrong, the function returns at that point, and nobody learns whether the tool tips, the label font or the focus are right. The report also names only loadStepsFillTheDialog, which says little about the part that broke.

The second weakness is that reopening is left to chance. The file's opening comment says that cleanup closes the dialog after every test function and data row, so tests that run later in the same process do meet a dialog opened after a close. But the long contents test opens the dialog only once, and the placement and mouse tests see a reopened dialog only if something else has opened one before them. If I run a single row on its own, that situation disappears.

I therefore want the reopening to happen inside the row that checks it. The new helper DialogForRow() takes the row's reopened value. When it is false, it simply returns OpenedDialog(). When it is true, it opens the dialog, calls CloseInfoDialog(), waits until InfoDialogs() is empty, and only then opens the dialog again. The result no longer depends on the run order.

The wait in the middle matters. The dialog is destroyed through the event loop, probably by a deferred delete, so an immediate second opening might still find the old instance. QTRY_VERIFY is no use in a helper that returns a pointer, because on failure it executes a plain return without a value. QTest::qWaitFor() polls the same condition and returns a bool, so the helper can return nullptr, and the QVERIFY(dialog) in each test turns that into a failure.

Qt Test offers global data through initTestCase_data(), which would also run things twice. I decide against it, because it would double every function of the class, including those that only compare the result of a pure function such as DialogPosition(). A reopened column in just the tests concerned costs a few more lines, but it shows exactly where the kind of opening matters. Looping over both openings inside a test body would be shorter still, but a failure in the first pass would then hide the second.

For the contents I split the long function along its existing groups: loadStepsSetUpTheWindow, loadStepsFillTheButtons, loadStepsFillTheLogo, loadStepsFillTheInfoText and visitButtonHasTheFirstFocus. The comparisons themselves stay as they are. Only the combined null check on visit, close, picture and label is divided, so that each function verifies the widgets it uses. Each of the five takes its rows from AddOpeningRows(), which yields "opened once" and "opened again".

Suppose the program sets the wrong window title. Under the present lines, loadStepsFillTheDialog fails at the title comparison, and that is the only result for the contents. Under the new lines, both rows of loadStepsSetUpTheWindow fail, while the other four functions still run their two rows each and report whether the buttons, logo, text and focus are in order.

Now suppose the program loads the logo only for the first dialog of the process. The present contents test opens one dialog, so on its own it finds a non-null pixmap and passes. With the new rows, loadStepsFillTheLogo passes for "opened once" when it runs alone, but in "opened again" the second dialog has an empty pixmap, and the pixmap check fails. In a complete run both rows fail, because an earlier test has already opened a dialog. The fault shows either way.

The placement test gets the same treatment. Its four controls become eight rows, so the logo is expected at QRect(4, 8, 65, 309) in "logo, opened once" and also in "logo, opened again". The mouse test goes from three rows to six. There the second opening is worth having for a different reason: the click connections must belong to the new widgets. The expected number of opened addresses stays the same, because opening and closing the dialog should not open any address.

Some details need care. I keep the qWaitForWindowExposed() call in the window, button, logo and text tests, so their comparisons run under the same condition as today. The focus test waits for the window to become active instead, as the present lines do before they compare focusWidget() with the visit button. An active window is the stronger condition, so a separate wait for exposure adds nothing there.

The one visible cost is naming. The function loadStepsFillTheDialog disappears as a name, and rows such as "visit button" become "visit button, opened once" and "visit button, opened again". Anyone who selects a test or row by name on the command line has to use the new names. I think that is acceptable, because the new names say which part and which opening failed. The declarations in the class have to follow, since moc only finds data functions that are declared as slots.

What the tests should pin down in the end is simple: a dialog opened after a close is as complete as one opened for the first time. The file's opening comment needs a sentence about the "opened again" rows, so that a reader knows the close and second opening happen within the row and are not left over from cleanup. No production code has to change for this, because ShowInfoDialog() and CloseInfoDialog() already offer everything the helper needs.

@@ -4,8 +4,9 @@
  * and links. The tests find the dialog among the top-level widgets by its object name, so each
  * check can tell whether none, one or several instances exist. cleanup closes the dialog after
  * every test function and data row and waits until it is gone, so every test starts with no dialog
- * open. The shell-open handler is replaced for the whole run, so links record their URL in
- * m_opened instead of starting a browser.
+ * open. Rows named "opened again" open the dialog, close it and open it once more within the row,
+ * because each opening has to build the dialog anew. The shell-open handler is replaced for the
+ * whole run, so links record their URL in m_opened instead of starting a browser.
  */
 #include "HelpLinks.h"
 #include "InfoDialog.h"
@@ -40,6 +41,34 @@
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
+const char *OpeningName(bool reopened)
+{
+    return reopened ? "opened again" : "opened once";
+}
+
+// The rows of a test that varies nothing but the kind of opening.
+void AddOpeningRows()
+{
+    QTest::addColumn<bool>("reopened");
+    for (const bool reopened : {false, true})
+        QTest::newRow(OpeningName(reopened)) << reopened;
+}
+
+// Returns the dialog a row works on. With reopened set, a first dialog is opened, closed and
+// waited for until it is destroyed, so the returned one is built by a second opening. A null
+// result means that one of these steps failed.
+QDialog *DialogForRow(bool reopened)
+{
+    if (reopened) {
+        if (!OpenedDialog())
+            return nullptr;
+        CloseInfoDialog();
+        if (!QTest::qWaitFor([] { return InfoDialogs().isEmpty(); }))
+            return nullptr;
+    }
+    return OpenedDialog();
+}
+
 const QUrl MakerUrl(QStringLiteral("https://") + WebAddresses::MakerSite);
 } // namespace
 
@@ -60,7 +89,16 @@
     void dialogPosition_data();
     void dialogPosition();
 
-    void loadStepsFillTheDialog();
+    void loadStepsSetUpTheWindow_data();
+    void loadStepsSetUpTheWindow();
+    void loadStepsFillTheButtons_data();
+    void loadStepsFillTheButtons();
+    void loadStepsFillTheLogo_data();
+    void loadStepsFillTheLogo();
+    void loadStepsFillTheInfoText_data();
+    void loadStepsFillTheInfoText();
+    void visitButtonHasTheFirstFocus_data();
+    void visitButtonHasTheFirstFocus();
     void controlsSitWhereTheFormPutsThem_data();
     void controlsSitWhereTheFormPutsThem();
     void showingTwiceKeepsOneDialog();
@@ -183,9 +221,18 @@
     QCOMPARE(DialogPosition(screen, dialog), position);
 }
 
-void TestInfoDialog::loadStepsFillTheDialog()
-{
-    QDialog *dialog = OpenedDialog();
+// The load steps are checked part by part, so a failure names the part and leaves the others
+// checked. Every part must be complete on a reopened dialog as well.
+void TestInfoDialog::loadStepsSetUpTheWindow_data()
+{
+    AddOpeningRows();
+}
+
+void TestInfoDialog::loadStepsSetUpTheWindow()
+{
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -197,21 +244,65 @@
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     QVERIFY(!(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!dialog->windowIcon().isNull());
-
+}
+
+void TestInfoDialog::loadStepsFillTheButtons_data()
+{
+    AddOpeningRows();
+}
+
+void TestInfoDialog::loadStepsFillTheButtons()
+{
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *visit = dialog->findChild<QPushButton *>(QStringLiteral("Btn1"));
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("Btn3"));
-    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("Image1"));
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label0"));
-    QVERIFY(visit && close && picture && label);
+    QVERIFY(visit && close);
 
     QCOMPARE(visit->text(), QStringLiteral("Tallwood besuchen"));
     QCOMPARE(close->text(), QStringLiteral("&Schliessen"));
     QCOMPARE(visit->toolTip(), QStringLiteral("... startet Ihren Internet-Browser mit dem Ziel ") + WebAddresses::MakerNews);
     QCOMPARE(close->toolTip(), QStringLiteral("... bringt Sie zurück zum Programm"));
+}
+
+void TestInfoDialog::loadStepsFillTheLogo_data()
+{
+    AddOpeningRows();
+}
+
+void TestInfoDialog::loadStepsFillTheLogo()
+{
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY(picture);
+
     QCOMPARE(picture->toolTip(),
              QStringLiteral("Klicken Sie hier, um noch mehr interessante Tallwood-Programme kennenzulernen ..."));
     QCOMPARE(picture->cursor().shape(), Qt::BitmapCursor);
     QVERIFY(!picture->pixmap().isNull());
+}
+
+void TestInfoDialog::loadStepsFillTheInfoText_data()
+{
+    AddOpeningRows();
+}
+
+void TestInfoDialog::loadStepsFillTheInfoText()
+{
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label0"));
+    QVERIFY(label);
 
     QCOMPARE(label->font().family(), QStringLiteral("Arial"));
     QCOMPARE(label->font().pointSizeF(), 9.75);
@@ -222,6 +313,21 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QCOMPARE(label->text(), expected);
     QCOMPARE(label->text().split(QStringLiteral("\n\n")).size(), 3);
+}
+
+void TestInfoDialog::visitButtonHasTheFirstFocus_data()
+{
+    AddOpeningRows();
+}
+
+void TestInfoDialog::visitButtonHasTheFirstFocus()
+{
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
+    QVERIFY(dialog);
+    auto *visit = dialog->findChild<QPushButton *>(QStringLiteral("Btn1"));
+    QVERIFY(visit);
 
     // Focus is checked only once the window is active. The visit button must hold the first focus,
     // which the Return rows in keyboard depend on.
@@ -235,19 +341,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-
-    QTest::newRow("logo") << "Image1" << QRect(4, 8, 65, 309);
-    QTest::newRow("info text") << "Label0" << QRect(76, 8, 541, 265);
-    QTest::newRow("visit button") << "Btn1" << QRect(76, 288, 125, 29);
-    QTest::newRow("close button") << "Btn3" << QRect(500, 288, 123, 29);
+    QTest::addColumn<bool>("reopened");
+
+    for (const bool reopened : {false, true}) {
+        const char *opening = OpeningName(reopened);
+        QTest::addRow("logo, %s", opening) << "Image1" << QRect(4, 8, 65, 309) << reopened;
+        QTest::addRow("info text, %s", opening) << "Label0" << QRect(76, 8, 541, 265) << reopened;
+        QTest::addRow("visit button, %s", opening) << "Btn1" << QRect(76, 288, 125, 29) << reopened;
+        QTest::addRow("close button, %s", opening) << "Btn3" << QRect(500, 288, 123, 29) << reopened;
+    }
 }
 
 void TestInfoDialog::controlsSitWhereTheFormPutsThem()
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-
-    QDialog *dialog = OpenedDialog();
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
     QVERIFY(dialog);
     QWidget *control = dialog->findChild<QWidget *>(name);
     QVERIFY(control);
@@ -329,10 +440,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("visit button") << "Btn1" << true;
-    QTest::newRow("logo picture") << "Image1" << true;
-    QTest::newRow("info text") << "Label0" << false;
+    QTest::addColumn<bool>("reopened");
+
+    for (const bool reopened : {false, true}) {
+        const char *opening = OpeningName(reopened);
+        QTest::addRow("visit button, %s", opening) << "Btn1" << true << reopened;
+        QTest::addRow("logo picture, %s", opening) << "Image1" << true << reopened;
+        QTest::addRow("info text, %s", opening) << "Label0" << false << reopened;
+    }
 }
 
 // Left clicks on the visit button and on the logo must open the site URL, while a click on the
@@ -341,8 +456,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, opens);
-
-    QDialog *dialog = OpenedDialog();
+    QFETCH(bool, reopened);
+
+    QDialog *dialog = DialogForRow(reopened);
     QVERIFY(dialog);
     QWidget *control = dialog->findChild<QWidget *>(name);
     QVERIFY(control);
